The helpers that prepare note text for cards and tiles use more working memory than their results need. Finding the highlighted matches stores two positions for every code unit of the lower-cased text, and does the same for the query, although nearly all those positions are trivial. Tag extraction and the reading-time count can copy an entire note when the string wraps raw data, and a shortened preview is built in two steps. Please rework these helpers so that their extra memory follows what is unusual in the text, not its length. Highlight spans, tags, minutes and previews must stay exactly as they are today.

The largest cost is in `fold`. It returns the lower-cased copy of a text together with two lists, `from` and `to`, which hold the start and end of the source character for every code unit of that copy. On a 64-bit build that is 16 bytes of positions for each 2-byte unit. Cards highlight what they show, and the default preview length is 3000 units, so a full ASCII preview needs 48,000 bytes of tables next to 6,000 bytes of text.

For ASCII those tables carry no information. The ASCII branch appends `i` to `from` and `i + 1` to `to`, so as long as only ASCII has been read, the unit at position k of the copy comes from position k of the text. The same holds for any other character that is one unit before and after lower-casing. The query pays for the tables too: `highlightSpans` calls `fold` on the trimmed query and keeps just `.text`, so both lists are filled and thrown away.

Positions stop being trivial in two situations. One is a character whose lower-case form has a different length, such as the capital dotted I, which becomes "i" plus a combining dot. The other is a surrogate pair. A pair usually keeps its length of two, but a match that begins or ends on one of its halves has to be widened to the whole character. An optimisation that looked at length changes alone would therefore return different spans for a query that is a lone surrogate.

So I record exactly those characters. A new `Irregular` entry holds where the character's units begin in the copy, how many there are, and the `TextSpan` of the source character. `fold` appends an entry when the source length `n` is not 1 or the lower-cased form is not one unit long. An ASCII text or query leaves the list empty. A text full of emoji has one 32-byte entry per pair, which equals the 32 bytes that the two tables spend on the same two units, so this case gets no worse apart from the list's spare capacity.

To turn a unit of the copy back into a source character I need the last irregular character before it. A binary search per match would work, but the code asks for positions in ascending order: `at` first, then `endUnit`, which is at or after it, and the next match starts later because matches do not overlap. A small `SourceCursor` can therefore walk the list once for the whole search. It keeps an index into the list and a shift, the difference between a position in the text and the matching position in the copy after the entries already passed.

The capital dotted I shows the mapping. Take the text "İstanbul" and the query "stan". The copy has 9 units, and `needle` is found at unit 2 with `endUnit` 5. Today `from.at(2)` is 1 and `to.at(5)` is 5, so the span starts at 1 and has length 4. With the new code the single entry covers units 0 and 1 and stands for the source character at 0 with length 1. Asking for unit 2 passes that entry and sets the shift to 1 - 2, which is -1, so the start is 1. Unit 5 maps to the character at 4 with length 1, so the end is 5 and the span is the same.

The cursor must not step past an entry too early, because two matches may share one source character. Take the text "İİİ" with a query made of the combining dot followed by "i". The copy has 6 units and the matches are at units 1 to 2 and 3 to 4. The first gives a span starting at 0 with length 2. Unit 3 is still inside the second entry, which begins at unit 2 and is 2 units long, so the cursor returns the source character at 1 again. The existing overlap branch then extends the span to length 3, as it does today. An entry is left behind when a unit at or beyond its end is requested, and not before.

I considered dropping the lower-cased copy as well and matching directly against the source while folding it. That would need a hand-written matcher and would give up `indexOf`, which already does the search well. The copy is 2 bytes per unit and the search needs it, whereas the tables are the part that mostly repeats what the loop index already says. Calling `toLower` on the whole text would not help either, because it does not report which source character produced which unit.

`fold` now takes a `QStringView`, so the query can be trimmed as a view without making a string first. The per-character lowering still goes through `QString::toLower`, and the `lowered` hash still ensures one call per distinct non-ASCII character. The letter forms being compared are therefore the same as before.

In `tags` and `readingMinutes` the cause is different. Both obtain their pointer from `content.utf16()`. Qt documents that this call guarantees a terminating zero and that, for a string created with `fromRawData`, it copies the raw data to provide one. Neither function needs the terminator, since both stop at a known length. Notes that reach the cards are probably ordinary strings that avoid the copy, but nothing in the signatures promises that, and the contract of `tags` says it does not copy the content.

`tags` already has a `QStringView` over `content` for its search for '#', so the character test can read from that view. In `readingMinutes`, `QStringView::trimmed` replaces the two hand-written loops, because it strips the same `QChar::isSpace` characters from both ends. The counting loop still runs over a plain `char16_t` pointer, now the view's own, with every step independent of the others, so it should remain as easy to vectorise as it is now.

The numbers stay put there. "  one two " trims to "one two", the loop finds one white-space unit that follows a non-space unit, `pieces` becomes 2 and the result is 1 minute. An empty or blank content trims to an empty view, the loop body does not run, `pieces` stays 1 and the result is again 1. The ASCII-only test for inner white space is untouched, so a no-break space inside the text still does not split a word.

`preview` returns `text.left(keep) + QChar(0x2026)`, which copies the kept units into a string of about that size and then probably has to grow it for the ellipsis. Reserving `keep + 1` and appending a view and the ellipsis needs one allocation of the final size. When `keep` is 0 the result is the ellipsis alone, as it is now, and the step back from half a surrogate pair happens before this point and is not affected.

Tests should pin the two traced highlight cases, and add a match after an emoji, where "a😀b" searched for "b" must give start 3 and length 1, as well as a lone surrogate query that widens to the whole pair. For `tags` and `readingMinutes`, a string built with `fromRawData` should give the same answers as an ordinary copy of it. The fuzz checks already compare tags and minutes with independent expectations, so they should guard these rewrites without changes.

@@ -4,6 +4,7 @@
 #include "models/note_category.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,30 +12,35 @@
 
 namespace {
 
-// The lower-cased copy of text and, for each of its code units, where the source character of that unit
-// starts and ends in text.
+// A source character that is not exactly one code unit both in text and in the lower-cased copy: a surrogate
+// pair, or a character whose lower-case form has another length.
+struct Irregular
+{
+    qsizetype at;     // its first unit in the copy
+    qsizetype size;   // its units in the copy
+    TextSpan source;  // where it lies in text
+};
+
+// The lower-cased copy of text and its irregular characters, left to right. Every other unit of the copy
+// stands for one unit of text, so its position follows from the irregular characters before it.
 struct Folded
 {
     QString text;
-    QList<qsizetype> from;
-    QList<qsizetype> to;
+    QList<Irregular> irregular;
 };
 
 // Lower-cases character by character (so positions can be mapped back) as QString::toLower does: ASCII
-// directly, every other character through toLower once per distinct character.
-Folded fold(const QString &text)
+// directly, every other character through toLower once per distinct character. Beside the copy, memory is
+// taken for distinct non-ASCII characters and for irregular ones only.
+Folded fold(QStringView text)
 {
     Folded f;
     f.text.reserve(text.size());
-    f.from.reserve(text.size());
-    f.to.reserve(text.size());
     QHash<char32_t, QString> lowered;
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
             f.text.append(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c));
-            f.from.append(i);
-            f.to.append(i + 1);
             ++i;
             continue;
         }
@@ -43,16 +49,44 @@
         const char32_t key = pair ? QChar::surrogateToUcs4(c, text.at(i + 1).unicode()) : char32_t(c);
         auto it = lowered.constFind(key);
         if (it == lowered.constEnd())
-            it = lowered.insert(key, text.mid(i, n).toLower());
+            it = lowered.insert(key, text.mid(i, n).toString().toLower());
+        // A pair counts even when its length stays: a match may begin or end at one of its halves.
+        if (n != 1 || it->size() != 1)
+            f.irregular.append(Irregular{f.text.size(), it->size(), {i, n}});
         f.text += *it;
-        for (qsizetype k = 0; k < it->size(); ++k) {
-            f.from.append(i);
-            f.to.append(i + n);
+        i += n;
+    }
+    return f;
+}
+
+// Maps units of a folded copy back to the characters of its source. The units must be asked for in ascending
+// order (the same one may be asked for again), so all calls together pass over the irregular characters once.
+// The list must outlive the cursor.
+class SourceCursor
+{
+public:
+    explicit SourceCursor(const QList<Irregular> &irregular) : m_irregular(irregular) {}
+
+    // Where the source character of this unit of the copy lies in the source.
+    TextSpan characterOf(qsizetype unit)
+    {
+        while (m_next < m_irregular.size()) {
+            const Irregular &c = m_irregular.at(m_next);
+            if (unit < c.at)
+                break;
+            if (unit < c.at + c.size)
+                return c.source;
+            m_shift = c.source.start + c.source.length - (c.at + c.size);
+            ++m_next;
         }
-        i += n;
-    }
-    return f;
-}
+        return {unit + m_shift, 1};
+    }
+
+private:
+    const QList<Irregular> &m_irregular;
+    qsizetype m_next = 0;   // the first irregular character not yet passed
+    qsizetype m_shift = 0;  // source position minus copy position after the last one passed
+};
 
 bool isTagChar(char16_t c)
 {
@@ -70,18 +104,20 @@
 QList<TextSpan> highlightSpans(const QString &text, const QString &query)
 {
     QList<TextSpan> spans;
-    const QString needle = fold(query.trimmed()).text;
+    const QString needle = fold(QStringView(query).trimmed()).text;
     if (needle.isEmpty() || text.isEmpty())
         return spans;
     const Folded hay = fold(text);
+    SourceCursor source(hay.irregular);
     qsizetype from = 0;
     while (from < hay.text.size()) {
         const qsizetype at = hay.text.indexOf(needle, from, Qt::CaseSensitive);
         if (at < 0)
             break;
         const qsizetype endUnit = at + needle.size() - 1;
-        const qsizetype start = hay.from.at(at);
-        const qsizetype end = hay.to.at(endUnit);
+        const qsizetype start = source.characterOf(at).start;
+        const TextSpan lastCharacter = source.characterOf(endUnit);
+        const qsizetype end = lastCharacter.start + lastCharacter.length;
         // Two matches inside one source character (both halves of an expansion) become one span.
         if (!spans.isEmpty() && spans.last().start + spans.last().length > start)
             spans.last().length = end - spans.last().start;
@@ -99,21 +135,26 @@
     qsizetype keep = std::max<qsizetype>(0, maxLength);
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
-    return text.left(keep) + QChar(0x2026);
+    // One allocation of the final size.
+    QString out;
+    out.reserve(keep + 1);
+    out.append(QStringView(text).left(keep));
+    out.append(QChar(0x2026));
+    return out;
 }
 
 QStringList tags(const QString &content, int max)
 {
     QStringList out;
-    const auto *s = reinterpret_cast<const char16_t *>(content.utf16());
     const qsizetype n = content.size();
+    // Read through a view: QString::utf16() copies a string that wraps raw data.
     const QStringView text(content);
     for (qsizetype i = 0; i < n && (max < 0 || out.size() < max);) {
         i = text.indexOf(u'#', i);  // vectorised search: a long text without tags is read fast
         if (i < 0)
             break;
         qsizetype end = i + 1;
-        while (end < n && isTagChar(s[end]))
+        while (end < n && isTagChar(text.at(end).unicode()))
             ++end;
         if (end > i + 1) {
             out.append(content.mid(i + 1, end - i - 1));
@@ -127,17 +168,15 @@
 
 int readingMinutes(const QString &content)
 {
-    // The trimmed range, then one piece plus one more after every run of white space inside it.
-    qsizetype first = 0, last = content.size();
-    while (first < last && content.at(first).isSpace())
-        ++first;
-    while (last > first && content.at(last - 1).isSpace())
-        --last;
-    // The range starts with no white space: count the characters of white space that follow another
+    // The trimmed text, then one piece plus one more after every run of white space inside it. It is a view
+    // of content, so nothing is copied, whatever kind of string content is.
+    const QStringView text = QStringView(content).trimmed();
+    // The view starts with no white space: count the characters of white space that follow another
     // character. Each step stands alone, so the compiler vectorises the loop (a note may hold megabytes).
-    const auto *s = reinterpret_cast<const char16_t *>(content.utf16());
+    const char16_t *s = text.utf16();
+    const qsizetype n = text.size();
     qsizetype pieces = 1;  // an empty text is one piece
-    for (qsizetype i = first + 1; i < last; ++i)
+    for (qsizetype i = 1; i < n; ++i)
         pieces += qsizetype(isAsciiSpace(s[i]) & !isAsciiSpace(s[i - 1]));
     return std::max<int>(1, int((pieces + 199) / 200));
 }
